The take-off and landing tests only follow unbroken runs of fast or slow flight. A gust on the ground or a short slow phase in the air could therefore be timed wrongly and nothing would show it. Please cover both cases: an interrupted run must start its time again, and the recorded take-off or landing time must be that of the later run.

Tests that replace a step of the cycle also put it back by hand, so an exception from the test host leaves the replacement in place for later tests. The step must come back however the test ends.

Two tests in this fixture swap out steps of the navigation cycle. RaisingTheAltimeterSettingRaisesTheAltitudeAndTheReserve binds nullptr to EntryPoint::TaskProgress, and FlightStartsAfterThirtySecondsFast replaces TaskResetOrStart and InFlightCounters. Both save the bound function in a local variable and call bindEntryPoint again later to put it back. That second call is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. The test host turns a failed instrument assertion into a thrown AssertionFailure, and a program exit into a thrown ProgramExit. If a navigation cycle in the altimeter test throws after the nullptr binding, GoogleTest reports that test as failed, but the closing bindEntryPoint with finalGlide is skipped. The wiring binds the steps only once, so the reset in TearDown probably does not repair this.

Take that case with its values. Before the test, TaskProgress holds its own function; during the test it holds nullptr. Under the present lines an exception leaves nullptr there, and each later test in the same process runs its cycles without that step. The later tests may then fail for a reason that has nothing to do with them, or pass without exercising what they claim to. With a destructor doing the work, the same exception unwinds the stack and the step's own function is bound again before the next test starts.

The second need concerns flight detection itself. AirData documents fastSince as the start of the fast run, with BIG_AMNT meaning that there is none, and it has slowSince beside it. The existing take-off test, as its name says, checks thirty fast seconds, and it does so on a continuous run. A detector that forgot to clear fastSince when the airspeed drops would still satisfy it.

New cases for interrupted runs need the same two replacements, because a take-off resets the task and the in-flight counters run above flying speed. Copying the save and restore statements into two more tests would multiply the weakness I have just described. That is why I deal with the binding first and build the new cases on top of it.

I choose a small RAII class, ScopedEntryPoint, in the anonymous namespace of this file. Its constructor records boundEntryPoint and binds the replacement, and its destructor binds the recorded function again. The codebase already has this idiom in DbLock, including the deleted copy operations, so the shape will be familiar. Restoring in TearDown would be the alternative, but then the fixture would have to know which entry points a test touched, and a test could not give a step back halfway through.

Giving a step back halfway is a real requirement. FlightStartsAfterThirtySecondsFast restores both steps after its take-off checks and only then sets 40 km/h for the landing half. If I left the replacements in place until the end of the scope, the landing half would run with different steps bound than it does today. A nested block would solve that, but it would re-indent the whole take-off half for no other benefit.

So the class also has a restore() method, which the destructor uses as well. An active flag makes the binding happen once: after an early restore(), the destructor does nothing. Without the flag the destructor would bind the recorded function a second time, and that would overwrite anything a test had bound in between.

For the airspeed I add setFast to AirDataTest. It sets int_cal_airspeed either to IN_FLIGHT_AIRSPEED + 1 or to IN_FLIGHT_AIRSPEED exactly, runs one cycle with no time passing, and returns the time of day. The constant is 138850, and aboveFlyingSpeed uses a strict comparison, so the exact value counts as slow. Using the two neighbouring values means that the interruption is the smallest one the rule recognises. Writing the variable directly also keeps pitot conversion and the calibration table out of a test about timing.

The take-off case is fast for 20 s, slow for one cycle, then fast again. After another 29 s, which is 49 s after the first start, flight must not have begun, and the transition line must not be in the log. One more second completes 30 s of the second run, and now inFlight is true. takeoffTime must equal the time that setFast returned for the second run. At 75 ticks per second this is 1500 ticks after the first start, so a detector that kept the old start would fail both the early check and the time check.

The landing case first takes off with 30 s of fast flight and asserts inFlight, because everything after it is meaningless otherwise. It then goes slow for 50 s, fast for one cycle, and slow again. After a further 70 s the first slow run began 120 s ago, yet the flight must still be going on. At 71 s it ends, and landingTime must be the start of the second slow run. The limit of more than 70 s is the one the landing half of the existing test should already rely on, and I have to keep the two in agreement.

The cycle order matters in both cases. The airspeed and in-flight step belongs to the prologue of the cycle, while simulated time is applied later, in phase 2. A call such as cycle(29) therefore advances the clock after the in-flight test has already run. This is why a plain cycle() follows before the flag is read. Before setFast the extra cycle is unnecessary, since setFast runs one itself and the step then sees the advanced time together with the new speed.

The class deserves a check of its own, because its purpose only shows when something goes wrong. One case binds nullptr to TaskProgress, has the test host raise an AssertionFailure inside EXPECT_THROW, and then expects the original function to be bound again. It asserts beforehand that the original is not null, since otherwise the comparison would prove nothing. A second block calls restore() early and checks the binding both right after that call and after the scope has ended.

The existing expectations around the replaced statements stay as they are, including the count of exactly one call and the sti_remaining value of 45000 - 2250. The counting lambda keeps its static counter pointer, because an EntryFunction is a plain function pointer and the lambda cannot capture. No instrument code is touched. If one of the new cases failed, the place to look would be the handling of fastSince and slowSince.

@@ -13,7 +13,40 @@
 
 namespace {
 
-class AirDataTest : public FlightTest {};
+// A function in place of an entry point's own. The own one comes back at the
+// end of the scope, also when an exception of the test host ends it, or
+// earlier with restore(): the wiring binds the steps only once.
+class ScopedEntryPoint {
+public:
+    ScopedEntryPoint(EntryPoint entry, EntryFunction fn) : which(entry), own(boundEntryPoint(entry)) {
+        bindEntryPoint(entry, fn);
+    }
+    ~ScopedEntryPoint() { restore(); }
+    ScopedEntryPoint(const ScopedEntryPoint&) = delete;
+    ScopedEntryPoint& operator=(const ScopedEntryPoint&) = delete;
+
+    void restore() {
+        if (!active) return;
+        active = false;
+        bindEntryPoint(which, own);
+    }
+
+private:
+    EntryPoint which;
+    EntryFunction own;
+    bool active = true;
+};
+
+class AirDataTest : public FlightTest {
+protected:
+    // The airspeed just above the flying speed, or exactly at it, which is
+    // still slow. One cycle sees it; returns the time of day of that cycle.
+    int32_t setFast(bool fast) {
+        setValue(&int_cal_airspeed, fast ? IN_FLIGHT_AIRSPEED + 1 : IN_FLIGHT_AIRSPEED);
+        cycle();
+        return time_of_day.value;
+    }
+};
 
 TEST_F(AirDataTest, StandardSeaLevelAtRest) {
     EXPECT_NEAR(pressure.value, 101325, 15);
@@ -57,8 +90,7 @@
 TEST_F(AirDataTest, RaisingTheAltimeterSettingRaisesTheAltitudeAndTheReserve) {
     // The final glide writes the reserve afresh each cycle; here only the
     // altimeter's own move of it is looked at.
-    EntryFunction finalGlide = boundEntryPoint(EntryPoint::TaskProgress);
-    bindEntryPoint(EntryPoint::TaskProgress, nullptr);
+    ScopedEntryPoint finalGlide(EntryPoint::TaskProgress, nullptr);
     setAltitudeM(500);
     cycle();
     setValue(&alt_reserve, 10000);
@@ -69,7 +101,26 @@
     EXPECT_NEAR(altitude.value - before, change, 2);
     EXPECT_NEAR(alt_reserve.value - 10000, altitude.value - before, 0);
     EXPECT_GT(altitude.value, before);
-    bindEntryPoint(EntryPoint::TaskProgress, finalGlide);
+}
+
+TEST_F(AirDataTest, AReplacedEntryPointComesBackWithTheEndOfItsScope) {
+    const EntryPoint step = EntryPoint::TaskProgress;
+    EntryFunction own = boundEntryPoint(step);
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_THROW(
+        {
+            ScopedEntryPoint replaced(step, nullptr);
+            EXPECT_TRUE(boundEntryPoint(step) == nullptr);
+            testHost.assertionFailure("a cycle fails");
+        },
+        AssertionFailure);
+    EXPECT_TRUE(boundEntryPoint(step) == own);
+    {
+        ScopedEntryPoint replaced(step, nullptr);
+        replaced.restore();
+        EXPECT_TRUE(boundEntryPoint(step) == own);
+    }
+    EXPECT_TRUE(boundEntryPoint(step) == own);
 }
 
 TEST_F(AirDataTest, ShortTimeStepsClimbWithoutLosingTheSensorSteps) {
@@ -105,14 +156,12 @@
 
 TEST_F(AirDataTest, FlightStartsAfterThirtySecondsFast) {
     int calls = 0;
-    EntryFunction saved = boundEntryPoint(EntryPoint::TaskResetOrStart);
     static int* counter;
     counter = &calls;
-    bindEntryPoint(EntryPoint::TaskResetOrStart, [](int start) { *counter += start == 0 ? 1 : 100; });
+    ScopedEntryPoint taskReset(EntryPoint::TaskResetOrStart, [](int start) { *counter += start == 0 ? 1 : 100; });
     // Only the take-off's own subtraction from the start time interval: the
     // countdown above flying speed is the task's.
-    EntryFunction counters = boundEntryPoint(EntryPoint::InFlightCounters);
-    bindEntryPoint(EntryPoint::InFlightCounters, nullptr);
+    ScopedEntryPoint counters(EntryPoint::InFlightCounters, nullptr);
     setValue(&sti_remaining, 45000);
     setValue(&int_cal_airspeed, 138850);  // 50 km/h is not yet flying speed
     cycle(40);
@@ -131,8 +180,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sti_remaining.value, 45000 - 2250);
     EXPECT_TRUE(testHost.hasLine("; Transition to 'in_flight'"));
-    bindEntryPoint(EntryPoint::TaskResetOrStart, saved);
-    bindEntryPoint(EntryPoint::InFlightCounters, counters);
+    taskReset.restore();
+    counters.restore();
 
     setIndicatedKmh(40);
     cycle();
@@ -145,6 +194,43 @@
     EXPECT_FALSE(airData.inFlight);
     EXPECT_EQ(airData.landingTime, slowSince);
     EXPECT_TRUE(testHost.hasLine("; Transition to 'not in_flight'"));
+}
+
+TEST_F(AirDataTest, AGapInTheFastRunStartsTheThirtySecondsAgain) {
+    ScopedEntryPoint taskReset(EntryPoint::TaskResetOrStart, nullptr);
+    ScopedEntryPoint counters(EntryPoint::InFlightCounters, nullptr);
+    setFast(true);
+    cycle(20);
+    setFast(false);
+    int32_t resumed = setFast(true);
+    cycle(29);  // 49 s after the first start
+    cycle();
+    EXPECT_FALSE(airData.inFlight);
+    EXPECT_FALSE(testHost.hasLine("; Transition to 'in_flight'"));
+    cycle(1);
+    cycle();
+    EXPECT_TRUE(airData.inFlight);
+    EXPECT_EQ(airData.takeoffTime, resumed);
+}
+
+TEST_F(AirDataTest, AGapInTheSlowRunKeepsTheFlightGoing) {
+    ScopedEntryPoint taskReset(EntryPoint::TaskResetOrStart, nullptr);
+    ScopedEntryPoint counters(EntryPoint::InFlightCounters, nullptr);
+    setFast(true);
+    cycle(30);
+    cycle();
+    ASSERT_TRUE(airData.inFlight);
+    setFast(false);
+    cycle(50);
+    setFast(true);
+    int32_t resumed = setFast(false);
+    cycle(70);  // 120 s after the first slow moment
+    cycle();
+    EXPECT_TRUE(airData.inFlight);
+    cycle(1);
+    cycle();
+    EXPECT_FALSE(airData.inFlight);
+    EXPECT_EQ(airData.landingTime, resumed);
 }
 
 TEST_F(AirDataTest, CirclingIsDetectedFromGAndSpeed) {
